In SavedGamesTest, the failed-write test checks the full-disk case in a child process. When that check fails, it prints one fixed sentence. That sentence does not say whether the write result, the failed-write count or the logged error was wrong, or whether the child was killed. The failure message should say which expectation did not hold and what came instead, so that a failure can be diagnosed from the test output.

The child process lowers its soft RLIMIT_FSIZE to 100 bytes, calls WriteSave, and folds three expectations into one bool: the result is Failed, FailedWrites is 1, and log.Errors holds exactly one given line. The bool becomes exit code 0 or 1, and the parent prints "the full disk was not reported as it should be" for anything other than a clean exit with 0. The actual values exist only in the child and are lost when it calls _exit. LogCapture also keeps the game's log lines off standard error, so the wrong message does not surface there either.

Suppose the system's reason in the log line differs from "File too large" while the other two expectations hold. Today the child exits with 1 and the parent prints only the fixed sentence. With the change, the message also gives exit code 1, followed by the errors that were logged and the errors that were expected. Suppose instead that WriteSave returns Written. Today that gives the same exit code and the same sentence. With the change, the message says that WriteSave gave WriteResult 0 instead of Failed, and it also reports the count and the log if those are wrong.

The child cannot simply use EXPECT_EQ, because a failure recorded there stays in its own copy of the test framework and never reaches the parent. Separate exit codes would tell the three expectations apart, but they could not carry the logged text, which is the most useful part. Printing to standard error from the child is fragile, because the 100-byte limit also applies to that stream when it is redirected to a regular file. A pipe is not subject to RLIMIT_FSIZE, and it lets the parent put the findings into its own assertion message, so I use one.

The order of operations matters. The pipe has to exist before the fork. The parent must close its own write end before reading, otherwise it never sees the end of the data. It reads until the end and only then calls waitpid, so a long finding cannot leave the child blocked on a full pipe. The child's copy of the write end closes when the child ends, including when a signal kills it. In that case the findings are empty, so the message also names the signal, or the exit code when there was a normal exit. If the child has findings but cannot send them, it exits with 2, which still fails the test.

The three expectations stay as strict as they are, and WriteSave still runs once in the child, before the count and the log are examined. Evaluating them separately instead of joining them with && means that one failing run shows every mismatch. The passing condition in the parent is still a normal exit with code 0, and the child gives that code only when it has nothing to report. This test is itself the check of the behaviour, so it needs no further case.

@@ -53,6 +53,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything sent through a pipe until its last writer closes it. A child process hands its
+// findings to the test this way.
+std::string ReadPipe(int descriptor) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // The user's data folder lives under a temporary XDG_DATA_HOME and is mounted as the game does;
@@ -496,6 +508,9 @@
 
     // A full disk, as a limit on the size of the files this process may write. The limit is set
     // in a child process, so that nothing else of the test meets it.
+    // The child says through the pipe what was wrong; the size limit does not apply to a pipe.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -508,19 +523,41 @@
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
         log.Clear();
-        const bool failed =
-            saves.WriteSave() == Result::Failed && saves.FailedWrites() == 1 &&
-            log.Errors() == std::vector<std::string>{"FILE ERROR Saved game could not be written: "
-                                                     "user data/saves/Anna_save.xml: flushing failed: "
-                                                     "File too large"};
+        std::ostringstream wrong;
+        const Result result = saves.WriteSave();
+        if (result != Result::Failed) {
+            wrong << "WriteSave gave WriteResult " << static_cast<int>(result) << " instead of Failed\n";
+        }
+        if (saves.FailedWrites() != 1) {
+            wrong << "FailedWrites gave " << saves.FailedWrites() << " instead of 1\n";
+        }
+        const std::vector<std::string> expected{"FILE ERROR Saved game could not be written: "
+                                                "user data/saves/Anna_save.xml: flushing failed: "
+                                                "File too large"};
+        if (log.Errors() != expected) {
+            wrong << "the logged errors were " << testing::PrintToString(log.Errors()) << " instead of "
+                  << testing::PrintToString(expected) << "\n";
+        }
+        const std::string text = wrong.str();
         // _exit skips destructors and exit handlers in the child, so the test framework and the
         // fixture run only in the parent.
-        _exit(failed ? 0 : 1);
-    }
+        if (text.empty()) {
+            _exit(0);
+        }
+        _exit(write(channel[1], text.data(), text.size()) > 0 ? 1 : 2);
+    }
+    // The parent's own write end must be closed, or the read below would never come to an end.
+    close(channel[1]);
+    const std::string findings = ReadPipe(channel[0]);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the full disk was not reported as it should be";
+        << "the full disk was not reported as it should be; the child ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)))
+        << "\n"
+        << findings;
     // The earlier save is byte for byte what it was, so the failed write did not touch it.
     EXPECT_EQ(ReadFile(SavesFolder() / "Anna_save.xml"), previous);
 
